Converting a bitmap just over the size where workers come in engages as many workers as the machine has processors, or as many as `maxWorkers` allows, however little each has to do. The calling thread meanwhile converts nothing and only waits. On a machine with many processors, starting the workers can cost more than they save.

The number of threads should grow with the size of the piece being converted, and the calling thread should do its share. `maxWorkers` stays the upper limit and counts the calling thread, so a call may use fewer threads than it allows. The resulting pictures must stay the same.

`Convert` makes one yes-or-no decision about size. If the piece has fewer than `kPixelsForWorkers` pixels, which is 4,194,304, the calling thread does everything. From that size on, the size plays no further part: the throttle is given whatever `EffectiveMax` returns for `maxWorkers` and the processor count.

That jump is too steep. The comment on `kPixelsForWorkers` already says why small pieces stay on one thread: a page of a few megapixels converts in a few milliseconds, while starting the workers and waiting for the last one on a busy machine took tens. This still holds for a piece slightly above the limit, and the cost of starting workers rises with their number. `PdfDocument.cpp` calls both entry points without `maxWorkers`, so it gets the default of 0, which stands for one worker per processor.

The second weakness is the calling thread. It hands every band to `throttle.Go` and then sits in `throttle.Wait()`. It is already running and needs no start-up, yet it converts no row. On a busy machine it is the one thread that is certain to have a processor at that moment, so it should be the first to convert, not the one that idles.

Take a piece of 2000 columns and 2500 rows on a machine with 16 processors, with the default `maxWorkers`. It has 5,000,000 pixels, so it passes the limit. Today `workers` is 16, `bands` is 64 and `rowsPerBand` is 2563 / 64, which is 40. The loop therefore queues 63 actions on up to 16 threads, for work that one thread could finish in a few milliseconds.

I want the number of threads to follow from the pixel count, so I add `kPixelsPerThread`, set to 2 * 1024 * 1024. Dividing the pixels by it tells how many threads the piece is worth. The value is half of `kPixelsForWorkers`, so a piece exactly at the limit is worth two threads and the step from one thread to several becomes as small as it can be. It is a judgement, not a measurement, and the existing benchmark, which passes a worker count, is the place to tune it.

For the 2000 x 2500 piece, 5,000,000 / 2,097,152 rounds down to 2, so two threads take part: the caller and one worker. That gives 8 bands of (2500 + 7) / 8 = 313 rows, and the last band starts at row 2191 and has 309. One thread is started instead of up to 16, and each of the two has a substantial part of the work.

A really large piece should keep the full parallelism. With 8000 columns and 6000 rows there are 48,000,000 pixels, worth 22 threads, and the 16 processors cap that at 16. The bands come out as today, 64 of them with up to 94 rows each. The only difference is that 15 workers and the caller convert them, instead of 16 workers with the caller waiting.

Simply raising `kPixelsForWorkers` would be the smaller change, but it only moves the jump to a larger size. It would also take a second thread away from pieces that do gain from one. Lowering `kBandsPerWorker` would reduce the number of queued actions and leave the number of workers as it is, so it misses the cost that matters.

For the caller to help, the work has to be handed out differently. If the caller kept feeding bands through `Go`, it would block whenever the maximum is running and could not convert anything in between. So each thread instead runs the same loop, `ConvertBands`, which takes the next free band from an atomic row counter until the rows run out. The throttle then receives just one action per helper, and since its maximum equals the number of helpers, none of these `Go` calls has to wait for a slot. A slow thread simply takes fewer bands, which keeps the purpose of cutting several bands per thread.

The counter needs some care. Each thread advances it once more after the last band, so it runs past `place.rows` by up to one band per thread. For a very tall piece that could leave the range of an int, so I make the counter a `std::int64_t` and narrow the limits only after checking them against `place.rows`. Relaxed ordering is enough, because the counter only hands out distinct rows. The finished pixels become visible to the caller through `throttle.Wait()`, as they do today.

Lifetimes matter as well. The actions refer to the counter, the sharing figures and the function's parameters, so the locals among these must outlive the throttle. I declare them before it, which means the throttle is destroyed first. Its destructor waits for the actions started so far, so the references stay valid even if a `Go` call throws halfway through the start.

The limit a caller passes keeps its meaning as a maximum. With `maxWorkers` at 1 the result is one thread, and the piece is converted on the calling thread alone, as now. With `maxWorkers` at 2 there is one worker beside the caller, so two threads convert at most. The row count caps the threads too: a piece of two rows gets no more than two, and a single row gets one, which makes the separate check for `place.rows < 2` unnecessary.

The decision is plain arithmetic on the placed piece, so I put it in a function of its own, `Share`, and leave `Convert` to start the helpers and wait. The division that rounds the rows per band up moves there with its worked example. The overview comment at the top and the comment on bands per worker both speak of workers doing all the large pieces, so their wording has to follow the new arrangement.

What a test should pin down is that the picture does not depend on the sharing. The existing tests already convert a buffer once with `maxWorkers` at 1 and once with the default. Worth covering besides are a piece just over 4,194,304 pixels, a row count that does not divide evenly into bands, a large piece of only two rows, and `maxWorkers` at 2. The number of threads cannot be read from the result, so that side has to be judged with the benchmark.

@@ -1,13 +1,15 @@
 /*
  * Turns bitmap buffers into RGBA pictures, either as a new picture or drawn into an existing one.
  * Both entry points check the buffer first, let Place cut it to the part that lands inside the
- * picture, and pass that to Convert. Convert does small pieces on the calling thread and spreads
- * large ones over workers in bands of rows. The row loops check no bounds themselves; they rely on
- * the earlier checks and on Place.
+ * picture, and pass that to Convert. Convert does small pieces on the calling thread alone. For
+ * large ones it starts workers beside it, more of them the larger the piece is, and all these
+ * threads take bands of rows until none is left. The row loops check no bounds themselves; they
+ * rely on the earlier checks and on Place.
  */
 #include "pdfview/PixelConversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "data/Throttle.h"
@@ -19,8 +21,11 @@
 // page of a few megapixels in a few milliseconds, where starting the workers and waiting for the
 // last of them on a busy machine took tens.
 constexpr std::int64_t kPixelsForWorkers = 4 * 1024 * 1024;
-// Bands a worker gets on average, so that an unlucky slow one holds up little.
-constexpr int kBandsPerWorker = 4;
+// Pixels that make one more thread worth its start. Half the limit above, so a piece that just
+// reaches the limit is shared by two threads, the calling one and a single worker.
+constexpr std::int64_t kPixelsPerThread = 2 * 1024 * 1024;
+// Bands a thread gets on average, so that an unlucky slow one holds up little.
+constexpr int kBandsPerThread = 4;
 
 // Guards the pointer arithmetic further down. The width is widened before the multiplication, so a
 // huge width can't overflow; a negative stride is refused too, being shorter than any row. Two
@@ -62,6 +67,29 @@
     return place;
 }
 
+// How the rows of a piece are shared out.
+struct Sharing {
+    int threads;  // the calling thread included
+    int rowsPerBand;
+};
+
+// Decides how many threads a piece that has rows is worth, within what maxWorkers allows. A piece
+// of 2000 x 2500 pixels gets two threads even where 16 are allowed; one of 8000 x 6000 would be
+// worth 22 and gets the 16.
+Sharing Share(const Placement& place, int maxWorkers) {
+    const std::int64_t pixels = std::int64_t{place.columns} * place.rows;
+    if (pixels < kPixelsForWorkers) return {1, place.rows};
+    const int allowed = data::Throttle::EffectiveMax(maxWorkers, data::Throttle::Processors());
+    // A thread without a row of its own would be started for nothing, so the rows are a limit too.
+    const int threads = static_cast<int>(
+        std::min<std::int64_t>({allowed, pixels / kPixelsPerThread, place.rows}));
+    // With 8 threads and 2000 rows this gives 32 bands of 63 rows, 62.5 rounded up; the last
+    // starts at row 1953 and has 47. Rounding up guarantees at least one row a band, so the loop
+    // in ConvertBands advances.
+    const int bands = std::min(place.rows, threads * kBandsPerThread);
+    return {threads, (place.rows + bands - 1) / bands};
+}
+
 void ConvertRow(const std::uint8_t* from, std::uint8_t* to, int pixels) {
     for (int x = 0; x < pixels; ++x, from += 4, to += 4) {
         std::uint32_t value;
@@ -95,31 +123,38 @@
     }
 }
 
+// Takes one band after the other until none is left; every thread that shares a piece runs this
+// with the same nextRow. The counter passes the last row by up to a band a thread, which is why it
+// has 64 bits. It only hands out rows, so it needs no memory ordering.
+void ConvertBands(const BgraBuffer& buffer, data::PixelImage& picture, const Placement& place,
+                  int rowsPerBand, std::atomic<std::int64_t>& nextRow) {
+    for (;;) {
+        const std::int64_t from = nextRow.fetch_add(rowsPerBand, std::memory_order_relaxed);
+        if (from >= place.rows) return;
+        const std::int64_t to = std::min<std::int64_t>(place.rows, from + rowsPerBand);
+        ConvertRows(buffer, picture, place, static_cast<int>(from), static_cast<int>(to));
+    }
+}
+
 void Convert(const BgraBuffer& buffer, data::PixelImage& picture, const Placement& place,
              int maxWorkers) {
     if (place.rows == 0) return;
-    const std::int64_t pixels = std::int64_t{place.columns} * place.rows;
-    const int workers = data::Throttle::EffectiveMax(maxWorkers, data::Throttle::Processors());
-    if (pixels < kPixelsForWorkers || workers <= 1 || place.rows < 2) {
+    const Sharing sharing = Share(place, maxWorkers);
+    if (sharing.threads <= 1) {
         ConvertRows(buffer, picture, place, 0, place.rows);
         return;
     }
-    // With 8 workers and 2000 rows this gives 32 bands of 63 rows, 62.5 rounded up; the last
-    // starts at row 1953 and has 47. Rounding up guarantees at least one row a band, so the loop
-    // advances.
-    const int bands = std::min(place.rows, workers * kBandsPerWorker);
-    const int rowsPerBand = (place.rows + bands - 1) / bands;
-    // Each band writes rows of its own; the throttle's end joins every worker.
-    data::Throttle throttle(workers);
-    for (int from = 0; from < place.rows; from += rowsPerBand) {
-        const int to = std::min(place.rows, from + rowsPerBand);
-        // The band's limits are captured by value because they change with each turn of the loop.
-        // The rest is captured by reference, which holds because the workers are waited for before
-        // this function returns.
-        throttle.Go([&buffer, &picture, &place, from, to] {
-            ConvertRows(buffer, picture, place, from, to);
-        });
-    }
+    // Captured by reference, which holds because the throttle, declared last, joins every worker
+    // before the rest goes. Each band writes rows of its own.
+    std::atomic<std::int64_t> nextRow{0};
+    const auto takeBands = [&buffer, &picture, &place, &sharing, &nextRow] {
+        ConvertBands(buffer, picture, place, sharing.rowsPerBand, nextRow);
+    };
+    // The calling thread is one of the threads, so the throttle carries one fewer.
+    const int helpers = sharing.threads - 1;
+    data::Throttle throttle(helpers);
+    for (int helper = 0; helper < helpers; ++helper) throttle.Go(takeBands);
+    takeBands();
     throttle.Wait();
 }
 
